A goal range entered by hand is hardly checked. "Set Other Goal Range" refuses only empty fields, so 25 and 35 become a goal when the decimal separator is forgotten, and a half-typed "2.0-" can be left in the goal box.

Both ways of entry should require two different numbers from 0.5 to 10, and say what is wrong. A reversed range typed in the goal box should be put in order. The range group should show the resulting goal or the fault while the user types, take the user to the field to correct, and accept Enter as OK and Escape as X. Goals the user has not typed over must not be questioned.

The goal range can be entered by hand in two places, and neither of them looks at the numbers. In `btnNGOKClick()` the only test is whether `edtMin` or `edtMax` is empty; anything else goes on to `GoalRangeText()` and becomes the goal. In `cbxINRGoalExit()` there are two refusals, one for an empty goal of a new patient and one for "Other" while `gbxINRset` is hidden. A text that is neither empty nor "Other" passes without comment.

The likeliest mistake is a lost decimal separator. With 25 in `edtMin` and 35 in `edtMax`, the present code finds both fields filled and makes the goal "25-35". The last INR and the percent in goal are judged against this range, according to what the signals are documented to serve, so a slip here spoils more than one figure. Under the new lines, `CheckRange()` reads 25 as the low end, finds it above 10 and reports `OutOfLimits`. The message names the lowest INR and both limits.

The second case is a goal left unfinished in the box itself. If the user types "2.0-" and moves on, the present exit handler finds a text that is not empty and not "Other", and does nothing. With the change, the text is split at its first dash into "2.0" and an empty high end, which `CheckRange()` reports as `Incomplete`. The user gets a warning and the focus comes back, just as for the two existing refusals. A lone "2.5" ends the same way, because everything after a missing dash is empty.

I want one set of rules for both places, so the checking sits in free functions in the unnamed namespace, and the two handlers only decide how to present the result. The other obvious route is to test in each handler separately, but then the limits and the wording could drift apart. `TRangeCheck` carries the kind of fault, which end it concerns and whether the ends are reversed. That is all either caller needs.

The limits need some care, because this is a medical program and I do not want the entry form to judge the treatment. I choose 0.5 and 10, both allowed, which is far wider than the listed goals such as 2.0-3.0. These values only catch numbers that can hardly be meant as an INR goal. They are two named constants beside `kOther`, so a clinic's objection is easy to deal with.

For reading the numbers, `TWorkstationFormats::ParseNumber()` looks like the natural choice, but it also accepts thousands separators, which have no place in an INR. On a workstation with a decimal comma it would also probably misread a goal written with a point, the form that "2.0-3.0" has. So `ReadRangeEnd()` admits only digits, the workstation's decimal separator and the point, turns the separator into a point and converts the result with `toDouble()`. Text pasted from a context menu, which does not come through the key filter, is held to the same characters.

Equal ends are compared as numbers, not as texts, so 2.5 and 2.50 count as the same and are refused. Reversed ends are a different matter: `GoalRangeText()` is documented to swap them, and the range group relies on that. With 3.5 in `edtMin` and 2.5 in `edtMax`, OK still gives "2.5-3.5". For consistency, a typed "3.0-2.0" is now put in order when the user leaves the goal box, and `GoalChanged()` passes the corrected text on, since the receivers have last heard the reversed one.

The main danger in checking the goal box is trapping the user over a goal that came from the record. The main window passes the stored goal to `ShowRecordGoal()`, and an old record may hold a wording that would fail these rules. I therefore check only when the line edit's `isModified()` is true. Qt sets that flag when the user edits the text and clears it on `setText()`, so a goal put in by code is probably left alone unless the user types over it. This also avoids a new member in the class, which would mean changing its header.

The order of the tests in `cbxINRGoalExit()` matters. The two existing refusals come first with their texts and caption unchanged, and each returns, so at most one message appears. After them I skip an empty goal, which an established patient may have, and I skip "Other", because at that point it can only mean that the range group is open and the range is still being entered.

In `btnNGOKClick()` an empty field keeps its message "Please complete all fields" and the caption "Incomplete Record". `CheckRange()` tests for emptiness before it reads any number, so 25 beside an empty field brings that message and not the one about the limits. What is new in this case is that the focus goes to the missing field. For the other faults it goes to the end at fault, with its text selected so that typing replaces it. For equal ends that is `edtMax`.

A message box after pressing OK comes rather late, so the group also gets a line of text under its fields. It shows either the goal that OK would set, for example "Goal: 2.5-3.5" for the reversed entry above, or the reason why the range cannot be used. This makes the silent swap visible before it happens. I use `TElidedLabel` with an ignored horizontal size policy, so that a longer sentence is cut and does not widen the group. The same text becomes the accessible description of both fields, because a screen reader would hardly notice a label that changes elsewhere.

The key filter of the two fields allows a backspace and the decimal separator but does not list `\r`, so Enter probably does nothing there today. I handle Return and Enter as OK and Escape as X before the general filter runs, and return true so that the key goes no further. Both keys call the same handlers as the buttons. The comment in `gbxINRsetExit()` says that the user must finish with one of the two buttons, so it has to mention the keys as well.

`cbxINRGoalTextChange()` keeps reporting each keystroke, half-typed ranges included. Holding these reports back until the text is valid would change what receivers get, and that is not needed to stop a bad goal from being left in the box. A short comment there explains where the finished text is checked.

Tests should pin down the limits from both sides: 0.5 and 10 accepted, 0.4 and 10.1 refused. They should also cover 2.5 with 2.50, "2.5.3", the existing message for an empty field, and 3.5 with 2.5 giving "2.5-3.5". For the goal box, real key presses are needed, since `SetText()` does not mark the text as modified: a typed "2.0-" warns, a typed "3.0-2.0" becomes "2.0-3.0" with a matching `goalChanged`, and an odd goal shown from the record leaves without a message. Enter and Escape in `edtMin` should match the two buttons.

@@ -5,7 +5,8 @@
  * indication puts its code in edtICD9. Results go into the shell's shared state or out as signals.
  * FLoading is set while code fills the boxes, so that the change handlers stay quiet. Required
  * values are checked when the focus leaves a field, and a missing one brings a message and a call
- * to FocusBack.
+ * to FocusBack. A goal range entered by hand, in the goal box or in the group for another range, has
+ * to consist of two different numbers within fixed limits; a goal put in by code is not questioned.
  */
 #include "fClinicSettings.h"
 
@@ -45,6 +46,16 @@
 // with it exactly, case included, so the list texts must match it.
 const QString kOther = QStringLiteral("Other");
 
+// The lowest and the highest number accepted as an end of a goal range entered by hand. They are
+// wide on purpose: they catch a lost decimal separator (25 for 2.5) and do not judge the treatment.
+constexpr double kLowestGoalEnd = 0.5;
+constexpr double kHighestGoalEnd = 10.0;
+
+// The object name of the line under the two range fields, by which ShowRangeHint() finds it.
+const QString kRangeHint = QStringLiteral("lblRangeHint");
+// The caption of the messages about a range that is complete or begun but cannot be used.
+const QString kInvalidRange = QStringLiteral("Invalid INR Goal Range");
+
 QString Rpc(const char* name) {
     return QString::fromLatin1(name);
 }
@@ -102,6 +113,109 @@
     }
     std::function<void()> F;
 };
+
+// Why a goal range entered by hand cannot be used.
+enum class TRangeFault {
+    None,
+    Incomplete,  // one end or both are missing
+    NotNumber,   // an end does not read as a number
+    OutOfLimits, // an end is below kLowestGoalEnd or above kHighestGoalEnd
+    SameEnds,    // both ends are the same number
+};
+
+struct TRangeCheck {
+    TRangeFault Fault = TRangeFault::None;
+    // The end to correct: the second one when true. Without a fault it means nothing.
+    bool AtHigh = false;
+    // The first end is the greater one. This is no fault, since GoalRangeText() swaps the two.
+    bool Reversed = false;
+};
+
+// Reads one end of a range. The listed goals are written with a point on every workstation, so the
+// point is accepted beside the workstation's own decimal separator. All else is refused, also
+// what toDouble() would take, such as an exponent: pasted text does not pass the key filters.
+bool ReadRangeEnd(const QString& text, double& value) {
+    const QChar decimal = TWorkstationFormats::Instance().DecimalSeparator();
+    const QChar point = QLatin1Char('.');
+    QString plain;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != decimal && c != point)
+            return false;
+        plain += digit ? c : point;
+    }
+    bool ok = false;
+    value = plain.toDouble(&ok);
+    return ok;
+}
+
+// Reports the first fault found. A missing end comes before everything else, so a range that is
+// only half entered is never called wrong for the half that is there.
+TRangeCheck CheckRange(const QString& low, const QString& high) {
+    TRangeCheck check;
+    if (low.isEmpty() || high.isEmpty()) {
+        check.Fault = TRangeFault::Incomplete;
+        check.AtHigh = !low.isEmpty();
+        return check;
+    }
+    const QString texts[2] = {low, high};
+    double ends[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        if (!ReadRangeEnd(texts[i], ends[i]))
+            check.Fault = TRangeFault::NotNumber;
+        else if (ends[i] < kLowestGoalEnd || ends[i] > kHighestGoalEnd)
+            check.Fault = TRangeFault::OutOfLimits;
+        if (check.Fault != TRangeFault::None) {
+            check.AtHigh = i == 1;
+            return check;
+        }
+    }
+    // The numbers are compared and not the texts, so 2.5 and 2.50 are the same.
+    if (ends[0] == ends[1]) {
+        check.Fault = TRangeFault::SameEnds;
+        check.AtHigh = true;
+    }
+    check.Reversed = ends[0] > ends[1];
+    return check;
+}
+
+// The fault as a sentence for the user; empty when there is none.
+QString RangeFaultText(const TRangeCheck& check) {
+    const QString end = check.AtHigh ? QStringLiteral("highest") : QStringLiteral("lowest");
+    switch (check.Fault) {
+    case TRangeFault::Incomplete:
+        return QStringLiteral("A goal range needs a lowest and a highest INR.");
+    case TRangeFault::NotNumber:
+        return QStringLiteral("The %1 INR is not a number.").arg(end);
+    case TRangeFault::OutOfLimits: {
+        const TWorkstationFormats& formats = TWorkstationFormats::Instance();
+        return QStringLiteral("The %1 INR must be from %2 to %3.")
+            .arg(end, formats.FormatNumber(kLowestGoalEnd), formats.FormatNumber(kHighestGoalEnd));
+    }
+    case TRangeFault::SameEnds:
+        return QStringLiteral("The lowest and the highest INR are the same.");
+    case TRangeFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows under the range fields the goal that OK would set, or why it cannot be set.
+void ShowRangeHint(QGroupBox* box, QLineEdit* minEdit, QLineEdit* maxEdit) {
+    // GoalRangeText() may swap its arguments, so it works on copies: the fields stay as typed
+    // until OK.
+    QString low = minEdit->text(), high = maxEdit->text();
+    const TRangeCheck check = CheckRange(low, high);
+    QString text = RangeFaultText(check);
+    if (check.Fault == TRangeFault::None)
+        text = QStringLiteral("Goal: ") + GoalRangeText(low, high);
+    if (auto* hint = box->findChild<QLabel*>(kRangeHint))
+        hint->setText(text);
+    // A screen reader does not notice a label that changes elsewhere, so the fields carry the text
+    // as well.
+    for (QLineEdit* e : {minEdit, maxEdit})
+        e->setAccessibleDescription(text);
+}
 } // namespace
 
 // The shell's window becomes the QObject parent and so deletes this object. CreateControls() must
@@ -204,7 +318,15 @@
     // "X" is read as a letter: say what it does.
     btnNGClose->setAccessibleName(QStringLiteral("Close Set Other Goal Range"));
     btnNGClose->setToolTip(QStringLiteral("Close Set Other Goal Range"));
-    auto* range = new QHBoxLayout(gbxINRset);
+    auto* rows = new QVBoxLayout(gbxINRset);
+    auto* range = new QHBoxLayout;
+    rows->addLayout(range);
+    // The line under the fields is filled by ShowRangeHint(). Its width is ignored by the layout,
+    // so a long sentence is cut, with the whole of it as the tooltip, and does not widen the group.
+    auto* hint = new TElidedLabel(gbxINRset);
+    hint->setObjectName(kRangeHint);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rows->addWidget(hint);
     range->addWidget(edtMin);
     range->addWidget(new QLabel(QStringLiteral("-"), gbxINRset));
     range->addWidget(edtMax);
@@ -261,8 +383,26 @@
 
     // No dash is allowed here, since each field holds one end of the range.
     const QString rangeKeys = QStringLiteral("\b") + TWorkstationFormats::Instance().DecimalSeparator();
-    for (QLineEdit* e : {edtMin, edtMax})
-        OnKeyPress(e, [rangeKeys](QKeyEvent* k) { return DropUnlessAllowed(k, rangeKeys); });
+    // Enter and Escape do what OK and X do. They are dropped afterwards, because by then the group
+    // may be hidden and the focus elsewhere.
+    auto rangeFilter = [this, rangeKeys](QKeyEvent* k) {
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            btnNGOKClick();
+            return true;
+        }
+        if (k->key() == Qt::Key_Escape) {
+            btnNGCloseClick();
+            return true;
+        }
+        return DropUnlessAllowed(k, rangeKeys);
+    };
+    auto showHint = [this] { ShowRangeHint(gbxINRset, edtMin, edtMax); };
+    for (QLineEdit* e : {edtMin, edtMax}) {
+        OnKeyPress(e, rangeFilter);
+        connect(e, &QLineEdit::textChanged, this, showHint);
+    }
+    // Once by hand for the empty fields, which have not changed yet.
+    showHint();
     connect(btnNGOK, &QPushButton::clicked, this, &TClinicSettings::btnNGOKClick);
     connect(btnNGClose, &QPushButton::clicked, this, &TClinicSettings::btnNGCloseClick);
     // textChanged also fires on setText(), the way codes get into this read-only field, so list
@@ -460,6 +600,8 @@
 }
 
 void TClinicSettings::cbxINRGoalTextChange(const QString& text) {
+    // Goes out with every key, so a half-typed range is passed on too; cbxINRGoalExit() checks the
+    // finished text.
     if (!Loading())
         GoalChanged(text);
 }
@@ -472,35 +614,71 @@
 }
 
 void TClinicSettings::cbxINRGoalExit() {
-    const QString goal = Main.Header().GoalBox()->Text();
+    TQWComboBox* box = Main.Header().GoalBox();
+    const QString goal = box->Text();
+    auto refuse = [box](const QString& text, const QString& caption) {
+        ShowMessageBox(text, caption, mb::OK | mb::IconWarning);
+        fieldevents::FocusBack(box);
+    };
     // An empty goal is refused only for a new patient, while "Other" without an open range group
-    // is refused for everyone. The two tests exclude each other, so one message at most appears.
+    // is refused for everyone. Each refusal returns, so one message at most appears.
     if (S.NewPatient == 1 && goal.isEmpty()) {
-        ShowMessageBox(
+        refuse(
             QStringLiteral("INR Goal Range is required for New Patients.\r\nPlease choose a valid range..."),
-            QStringLiteral("INR Goal Range Required"), mb::OK | mb::IconWarning);
-        fieldevents::FocusBack(Main.Header().GoalBox());
-    } else if (gbxINRset->isHidden() && goal == kOther) {
-        ShowMessageBox(
-            QStringLiteral("No specific INR Goal Range entered.\r\nPlease specify a valid range..."),
-            QStringLiteral("INR Goal Range Required"), mb::OK | mb::IconWarning);
-        fieldevents::FocusBack(Main.Header().GoalBox());
+            QStringLiteral("INR Goal Range Required"));
+        return;
+    }
+    if (gbxINRset->isHidden() && goal == kOther) {
+        refuse(QStringLiteral("No specific INR Goal Range entered.\r\nPlease specify a valid range..."),
+               QStringLiteral("INR Goal Range Required"));
+        return;
+    }
+    // Only a text the user has typed is checked. setText() clears the modified mark, so a goal on
+    // file, however it is worded, does not hold the user here.
+    const bool typed = box->lineEdit() && box->lineEdit()->isModified();
+    // "Other" gets this far only with the range group open, where its range is still being entered.
+    if (!typed || goal.isEmpty() || goal == kOther)
+        return;
+    // Without a dash the second end is empty, and a second dash stays in it, so both are refused.
+    QString low = goal.section(QLatin1Char('-'), 0, 0);
+    QString high = goal.section(QLatin1Char('-'), 1);
+    const TRangeCheck check = CheckRange(low, high);
+    if (check.Fault != TRangeFault::None) {
+        refuse(RangeFaultText(check) + QStringLiteral("\r\nPlease specify a valid range..."),
+               kInvalidRange);
+        return;
+    }
+    // A reversed range is put in order as in the range group. The receivers have heard the text as
+    // it was typed, so they are told again.
+    if (check.Reversed) {
+        const QString ordered = GoalRangeText(low, high);
+        box->SetText(ordered);
+        GoalChanged(ordered);
     }
 }
 
 void TClinicSettings::gbxINRsetExit() {
     // OK and X hide the group before they move the focus, so only a departure with the group still
-    // open is turned back to edtMin; the user has to finish with one of the two buttons.
+    // open is turned back to edtMin; the user has to finish with one of the two buttons, or with
+    // Enter or Escape, which stand for them in the two fields.
     if (!gbxINRset->isHidden())
         fieldevents::FocusBack(edtMin);
 }
 
 void TClinicSettings::btnNGOKClick() {
     QString low = edtMin->text(), high = edtMax->text();
-    // Only emptiness is tested here, and the group stays open for the missing end to be filled in.
-    if (low.isEmpty() || high.isEmpty()) {
-        ShowMessageBox(QStringLiteral("Please complete all fields"), QStringLiteral("Incomplete Record"),
-                       mb::OK | mb::IconWarning);
+    // With a fault the group stays open, and the user is taken to the field to correct. Its text is
+    // selected, so that typing replaces it.
+    const TRangeCheck check = CheckRange(low, high);
+    if (check.Fault != TRangeFault::None) {
+        if (check.Fault == TRangeFault::Incomplete)
+            ShowMessageBox(QStringLiteral("Please complete all fields"),
+                           QStringLiteral("Incomplete Record"), mb::OK | mb::IconWarning);
+        else
+            ShowMessageBox(RangeFaultText(check), kInvalidRange, mb::OK | mb::IconWarning);
+        QLineEdit* wrong = check.AtHigh ? edtMax : edtMin;
+        wrong->setFocus(Qt::OtherFocusReason);
+        wrong->selectAll();
         return;
     }
     const QString goal = GoalRangeText(low, high);
